The recovery tests check that Quit and closing the window leave one entry in the recovery folder, but not what it holds. A file with stale or wrong text would pass, although the user would lose the edits. Please check that the kept text is the edited level.

Also cover when the recovery file goes away: after Save, after an edit is taken back, and after Save As, where later edits must be kept for the new name. A damaged recovery file should be shown to survive intact under the name the status row gives.

The Quit and close test judges the recovery folder by a count. After `cb_Quit` it expects `entries(folder)` to be 1, and after the window's callback it expects the window to be hidden and the count to be 1 again. A count proves that something was written, not that the user's work is in it. Since recovery exists to preserve edits, the text is the part that matters most here.

Consider `edit()`, which enters `triggerX` as 12.5. Suppose a faulty autosave wrote the level as it was before that entry. The folder would still hold one file, so the present check passes. When the text in the recovery file is compared with `editor_level_text()`, the two differ by that edit and the test fails, as it should.

I put the reading into one small fixture helper, `kept`, which takes a level path, finds its recovery file with `recovery_file_for`, and returns the level text. It returns an empty string unless `read_recovery` gives `Ok` and the recorded level path is the one asked for. A missing, damaged or misattributed file therefore fails the same comparison, because the text of a level is not empty. Searching the raw file for a fragment such as "12.5" would be weaker, and it would tie the test to the way the writer formats numbers.

Comparing with `editor_level_text()` alone leaves one hole: if the edits never reached the level, both sides would agree on unedited text. For that reason I also expect the kept text to differ from `file_text(level)` after Quit. The comparison is valid across the death test, because the child process writes the file while the parent still holds the same edited level. I repeat the content check after the window closes, since `fs::remove_all(folder)` has cleared the first file by then.

The other half of the contract is when the file goes. The `Autosaver` description says that it is removed when the level matches its file again or is saved. One new test follows that through: edit, autosave, Save. The level file must then hold exactly the text that the recovery file held, and the recovery file must be gone. An `autosave_now()` straight after Save must not bring it back.

The same test then takes an edit back. Hit points are saved as 7; entering 8 and autosaving must produce a recovery file, and entering 7 again must remove it. I do this after Save rather than straight after opening, because selecting a trigger can itself adjust the record, for example by giving a path of fewer than two stages two of them. After Save the reference text already includes any such adjustment, so returning to 7 really does return to the saved text. I check for the exact file with `fs::exists(file)` rather than counting entries, so the test does not depend on whether the empty folder remains.

Save As needs its own test because the level changes its key. With a recovery file present for `level.txt`, saving as `other.txt` must remove it. A later change of hit points to 8 must then be kept under the file for `other.txt`, with nothing reappearing for the old name. A stale key would otherwise leave edits filed under a level the user is no longer working on. Scripting the chooser through `dialogs.choices` follows what `SetUp` already does for its own `cb_Save1` call.

For the damaged file, the status row promises that it is kept as `file` plus ".old", yet the present lines check only that message and the trigger count. I add the two facts behind the message: the original name is free, and the `.old` file holds the same truncated bytes that `put_file` wrote. I leave the question shown on reopening alone, since the opening comment assigns it to the end-to-end test. That comment does need to mention the new subject, namely when the recovery file goes.

@@ -1,5 +1,6 @@
-// Recovery files in the editor: edits kept on Quit and on closing the window, problems in the
-// status row (the question when a level is opened again: the end-to-end test).
+// Recovery files in the editor: edits kept on Quit and on closing the window, the file gone once
+// the level is saved or matches its file again, problems in the status row (the question when a
+// level is opened again: the end-to-end test).
 #include "gui_test_support.h"
 
 #include "app/autosave.h"
@@ -28,6 +29,12 @@
         enter(triggerHitPoints, 7);
         enter(triggerX, 12.5);
     }
+    // The level text in the recovery file of the level `path`; "" without a sound one.
+    std::string kept(const std::string& path) const {
+        Recovery recovery;
+        const bool sound = read_recovery(recovery_file_for(folder, path), recovery) == RecoveryRead::Ok;
+        return sound && recovery.level == path ? recovery.text : std::string();
+    }
     TempFolder tmp, state;
     const std::string level = tmp / "level.txt", folder = state / "vantrope-editor", file = recovery_file_for(folder, level);
     ScriptDialogs dialogs;
@@ -41,9 +48,12 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(cb_Quit(nullptr, nullptr), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(kept(level), editor_level_text());
+    EXPECT_NE(kept(level), file_text(level));
     fs::remove_all(folder);
     rootWindow->do_callback();  // the window's close control
     EXPECT_EQ(std::make_pair(rootWindow->visible() != 0, entries(folder)), std::make_pair(false, size_t{1}));
+    EXPECT_EQ(kept(level), editor_level_text());
     rootWindow->show();  // for the tests that run after this one in the same process
 }
 
@@ -54,6 +64,8 @@
     open_level_file(level.c_str());
     EXPECT_EQ(std::string(songStatus->label()), "The recovery file " + file + " is truncated or damaged; kept as " + file + ".old");
     EXPECT_EQ(triggerList->size(), 2);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(file_text(file + ".old"), "# Vantrope recovery file\n# level=");
     setenv("XDG_STATE_HOME", level.c_str(), 1);  // a file, not a folder
     edit();
     testing::internal::CaptureStderr();
@@ -65,3 +77,37 @@
     EXPECT_EQ(std::string(songStatus->label()) + "\n", printed);
     EXPECT_TRUE(dialogs.alerted.empty() && dialogs.asked.empty());
 }
+
+// Save writes the text that was kept and removes the recovery file; so does taking an edit back.
+TEST_F(Recovering, FileGoesWhenTheLevelMatchesAgain) {
+    edit();
+    autosave_now();
+    const std::string edited = kept(level);
+    EXPECT_EQ(edited, editor_level_text());
+    cb_Save(nullptr, nullptr);
+    EXPECT_EQ(file_text(level), edited);
+    EXPECT_FALSE(fs::exists(file));
+    autosave_now();  // no edits since Save
+    EXPECT_FALSE(fs::exists(file));
+    enter(triggerHitPoints, 8);
+    autosave_now();
+    EXPECT_EQ(kept(level), editor_level_text());
+    enter(triggerHitPoints, 7);  // as saved
+    autosave_now();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// Save As removes the old name's recovery file; later edits are kept for the new name.
+TEST_F(Recovering, SaveAsKeepsEditsForTheNewName) {
+    const std::string other = tmp / "other.txt";
+    edit();
+    autosave_now();
+    EXPECT_TRUE(fs::exists(file));
+    dialogs.choices = {other};
+    cb_Save1(nullptr, nullptr);
+    EXPECT_FALSE(fs::exists(file));
+    enter(triggerHitPoints, 8);
+    autosave_now();
+    EXPECT_EQ(kept(other), editor_level_text());
+    EXPECT_FALSE(fs::exists(file));
+}
